A hook installed on a sideband register with `OnWrite` or `OnRead` can be replaced but not removed. Passing an empty hook stores it, and the next access that reaches it fails by calling an empty function. Passing an empty hook should remove the register's hook, so that a scenario can end an override and return the register to plain storage. A hook should also be able to remove itself while it runs.

`OnWrite` and `OnRead` both assign whatever they are given into a map keyed by the aligned offset. An empty `std::function` is therefore stored like any other hook. `WriteBytes` decides whether there is a hook by comparing the result of `find` with `end()`, so an entry that holds an empty function still counts as one. It is copied and called, and calling an empty `std::function` throws `std::bad_function_call`. The read path probably looks its hook up in the same way, since `OnRead` fills its map the same way.

Take a write hook on 0x3418, followed by `OnWrite(0x3418, nullptr)`. Under the present lines the map keeps an entry for 0x3418, and the next write to that register stores its value and then throws at `copy(offset, now)`. Under the new lines the entry is erased, `find` returns `end()`, and `WriteBytes` returns once the value is stored. For reads, `OnRead(0x341A, nullptr)` erases the entry at 0x3418, because the offset is still aligned before it is used as the key. A hook can thus be removed through any offset that could have installed it.

An empty hook is the natural way to ask for removal, because the signatures already accept it and today it leads only to a failing call. I could instead test for emptiness where the hooks are called, but that would leave dead entries in the maps and need the same check in two places. A scenario could also install a hook that does nothing, or a read hook that returns `stored`, but that hides the intent and leaves a callable running on every access. Separate removal methods would widen the class interface for something the existing calls can express. Both setters need the same rule, so I put it in one small template in an unnamed namespace. It works for both hook types, and the setters keep the alignment.

The case that needs care is a hook that removes itself while it runs, which is what a one-shot hook does. Erasing the entry destroys the callable in the map, but `WriteBytes` calls a copy, so the running hook and its captures stay alive until it returns. The iterator is not used after the copy is made, so the erase does no harm there either. The comment beside the copy mentions only replacement, so I extend it to cover removal. Removing a hook from a register that has none erases nothing and is harmless. Installing a non-empty hook behaves as it does now, including replacing an earlier one, so the existing callers that pass lambdas are unaffected.

A test should install a write hook, remove it, write again and check that the value is stored while the hook stays silent. It should do the same for a read hook, removing it through an unaligned offset and expecting the stored value. A third case should have a write hook that clears itself, and check that it runs once over two writes.

@@ -2,11 +2,27 @@
  * Holds 32-bit registers in a map keyed by aligned offset and splits each bus access into pieces
  * that stay within one register. Read gathers its pieces through ReadRegister and Write hands them
  * to WriteBytes, and both run the hook of the register touched. Hooks sit in maps of their own, so
- * they can be installed before a register is defined and survive its redefinition.
+ * they can be installed before a register is defined and survive its redefinition. Installing an
+ * empty hook removes the one there.
  */
 #include "sim/machine/sideband_registers.h"
 
 namespace sim {
+
+namespace {
+
+// Makes `hook` the only hook of the register at the aligned offset `reg`. An empty hook erases the
+// entry instead of being stored, because an access calls whatever hook it finds in the map.
+template <typename Hook>
+void InstallHook(std::map<uint16_t, Hook>* hooks, uint16_t reg, Hook hook) {
+  if (!hook) {
+    hooks->erase(reg);
+    return;
+  }
+  (*hooks)[reg] = std::move(hook);
+}
+
+}  // namespace
 
 SidebandRegisters::SidebandRegisters(std::string name, uint8_t port_id)
     : name_(std::move(name)), port_id_(port_id) {}
@@ -76,7 +92,7 @@
   const uint32_t now = it->second.value;
   auto hook = write_hooks_.find(offset);
   if (hook == write_hooks_.end()) return;
-  // The copy keeps the callable alive if the hook replaces itself through OnWrite.
+  // The copy keeps the callable alive if the hook replaces or removes itself through OnWrite.
   WriteHook copy = hook->second;
   copy(offset, now);
 }
@@ -93,12 +109,14 @@
 }
 
 void SidebandRegisters::OnWrite(uint16_t offset, WriteHook hook) {
-  // One hook per register: a second call replaces the first.
-  write_hooks_[Align(offset)] = std::move(hook);
+  // One hook per register: a second call replaces the first, and an empty hook removes it, after
+  // which a write only stores its value.
+  InstallHook(&write_hooks_, Align(offset), std::move(hook));
 }
 
 void SidebandRegisters::OnRead(uint16_t offset, ReadHook hook) {
-  read_hooks_[Align(offset)] = std::move(hook);
+  // As in OnWrite; without a hook, a read sees the stored value again.
+  InstallHook(&read_hooks_, Align(offset), std::move(hook));
 }
 
 }  // namespace sim
